Expanding a template starts writing tokens before it is known whether the expansion can succeed. When a hole has no value, a list stands outside a repetition or list lengths differ, the caller's stream has already been grown and partly filled, and the tokens must be cut off again. The space reserved beforehand is also a guess, too small whenever a repetition writes a long single value several times. Make the expansion find such misuse before it writes any template token, and reserve for the number of tokens it will really write. The tokens produced, including the internal-failure error, must stay the same.

At present `expand_into` does its work in one walk. It estimates a size, reserves, builds a `TemplateExpansion` and calls `emit`, which writes tokens and discovers misuse at the same time. `emit_hole` and `emit_repeat` set `failed` and the walk carries on, so tokens are still pushed after the expansion is known to be useless. Afterwards `expand_into` resizes the stream back to `start` and appends the error tokens.

The result is correct, because the partial output is removed. What bothers me is that correctness depends on undoing work. The caller's vector may have been reallocated for an expansion that never happens, and `symbol` has interned template texts for tokens that are thrown away. Every future op that can fail has to remember the flag and also leave the stream in a state that `resize` can repair.

The second weakness is the estimate. It adds `ops_.size()` to the records of every argument, counting each argument once. The comment there admits that a repeated piece may need more. It can also be too large, since an argument that no hole uses is counted as well, and so are the `Hole` and `Repeat` ops, which write no record of their own.

Take the template `$( $x : $t ),*` with three single-token items in `x` and a single value of four records in `t`, expanded into an empty stream. There are four ops (the repetition header, two holes and the colon) and seven bound records, so the present code asks for 11. The expansion writes six records per round, 18 in total, plus two commas, which makes 20. The vector therefore has to grow partway through, which is exactly what the reservation is meant to avoid.

Both weaknesses have the same cause: nothing looks at the ops together with the bindings before writing starts. Everything needed is already available at that point. The bindings are fixed in the constructor, the list sizes are known, and the ops lie in a flat array. So I split the expansion into a `plan` that only reads and an `emit` that only writes.

`plan` goes over the ops once. Ident, punct, literal and group headers count one record each. It needs no recursion for groups, because a group's content follows its header in the same run. A hole met at this level is outside any repetition, so it fails when it is unbound or bound to a list, and otherwise adds the records of its single value. These are the two conditions under which `emit_hole` fails today when `item` is `kNoItem`.

For a repetition, the scan that now opens `emit_repeat` becomes `count_rounds`. It keeps every rule: an unbound hole fails, lists of different lengths fail, a body without lists needs `?` and at least one hole, and `?` accepts at most one item. The scan returns a `std::optional<size_t>`, where an empty result means failure. The running count inside it is an optional too, so the `kNoItem` sentinel has no use left and goes away.

`repeat_records` then computes the size of the repetition. Fixed tokens and single values are multiplied by the number of rounds, list items are summed over the rounds, and a separator adds one record fewer than there are rounds. Zero rounds must return early, because `n - 1` on an unsigned zero would wrap around. In the example the per-round part is 5, so three rounds give 15; three list records and two commas bring the total to the 20 that are written.

I consider keeping the single walk and stopping at the first failure, which would be a smaller change. It would still leave tokens to cut off and would do nothing for the estimate. Running `emit` in a dry mode with a flag would share the code, but each push would then need a branch, and the rules for failure would stay mixed with the writing. A separate plan keeps each pass simple, and the second pass needs no failure state at all.

The writer still needs the number of rounds. Scanning the body a second time would work, but then the rule would be applied twice and the two results would have to agree. I store the counts in `rounds`, one per repetition in template order, and `emit_repeat` takes the next one. This is safe because repetitions do not nest and `emit` reaches them in the same order as the flat scan. A third `SmallBuffer` keeps them on the stack for up to 32 repetitions, so the split costs an ordinary template no heap allocation.

With failures settled, `emit_hole` just appends either the list item or the single value. A `?` body without lists can now go through the same loop as any other repetition: its count is 0 or 1, so the separator is never written, and a single value ignores the item index it receives. `item` still does not check its index; what guarantees it now is that all lists in one repetition have as many items as there are rounds, so its comment has to name the plan instead of `emit_hole`.

On the failure path, take `let $name = $value;` with only `name` bound, to one token. Today the walk writes `let`, the name, `=` and `;`, four records in all, and then cuts them off. With the plan, the missing `value` is found while the stream is untouched, and `expand_into` goes straight to the error tokens. A template whose text has an error skips the plan and ends in the same place. In both cases the earlier content of `out` stays and the same message is appended at the same span.

The growth policy stays: when the capacity is too small, at least double is requested, so many small expansions into one stream do not reallocate each time. Only the figure for what is needed changes. It is still just a reservation, so the output does not depend on it. What a caller could notice is the capacity of the stream after a call, and that a failed expansion no longer grows it for tokens it will not keep. Callers such as the one in `gen_block.cpp`, which passes two named values, need no change.

Tests should pin down that the tokens are unchanged for lists of zero, one and three items, for a single value beside a list, for `?` with an empty and a present value, and for two repetitions with different counts in one template, one of them inside a group, since that exercises the order of `rounds`. For failures, a stream that already holds tokens should keep them and gain only the error. A useful new check is that an expansion into an empty stream, with the repeated long value above, reserves at least 20 records before writing; the final token count of 20 confirms the arithmetic.

@@ -2,8 +2,9 @@
  * Compiles template text into a flat list of ops and replays that list into a token stream with
  * values put into its holes. Construction lexes the text and TemplateCompiler appends the ops; a
  * group or repetition is a header op that counts the ops of its content. Each expansion builds a
- * TemplateExpansion, which binds arguments to holes and then walks the ops recursively. Errors in
- * the template text or failures in the walk both end in the same error expansion.
+ * TemplateExpansion, which binds arguments to holes and then goes over the ops twice: plan() finds
+ * every misuse and counts the records without writing anything, and emit() writes them. Errors in
+ * the template text and a failed plan both end in the same error expansion.
  */
 #include "syntax/quote.h"
 
@@ -18,7 +19,7 @@
 
 namespace quillow {
 
-// Does not check `i` for lists; emit_hole compares it with size() first.
+// Does not check `i` for lists; the plan of an expansion settles that every `i` is below size().
 TokenSlice QuoteArg::item(size_t i) const {
   switch (kind_) {
     case Kind::Streams:
@@ -89,7 +90,7 @@
       return q + 1;
     }
     if (q < end && q->is_group(Delimiter::Parenthesis)) {
-      // emit_repeat scans the body as one flat run and emit carries a single item index, so
+      // count_rounds scans the body as one flat run and emit carries a single item index, so
       // neither could tell the lists of an inner repetition from those of an outer one.
       if (in_repetition) return fail("repetitions do not nest");
       const Token* r = q + q->extent();
@@ -164,7 +165,7 @@
 }
 
 // A small array on the stack, on the heap only for large templates. Outside the anonymous
-// namespace because `TemplateExpansion`, a friend of `Template`, holds two.
+// namespace because `TemplateExpansion`, a friend of `Template`, holds three.
 template <class T>
 class SmallBuffer {
  public:
@@ -189,7 +190,6 @@
 
 namespace {
 
-constexpr size_t kNoItem = static_cast<size_t>(-1);
 constexpr uint32_t kUnresolved = static_cast<uint32_t>(-1);
 
 }  // namespace
@@ -197,14 +197,16 @@
 struct TemplateExpansion {
   using Op = Template::Op;
 
-  // A hole without an argument stays null and counts as a failure when the walk reaches it. The
-  // first of several arguments with the same name wins, and `args` must outlive this object.
+  // Only binds; call plan() next, and emit() only when the plan succeeded. A hole without an
+  // argument stays null, and the plan fails when it meets one. The first of several arguments with
+  // the same name wins, and `args` must outlive this object.
   TemplateExpansion(const Template& t, TokenStream& out, Span span, std::span<const QuoteArg> args)
       : t(t),
         out(out),
         span(span),
         bound(t.holes_.size(), nullptr),
-        symbols(t.texts_.size(), Symbol{kUnresolved}) {
+        symbols(t.texts_.size(), Symbol{kUnresolved}),
+        rounds(repeat_count(t), 0) {
     for (size_t h = 0; h < t.holes_.size(); ++h) {
       for (const QuoteArg& a : args) {
         if (a.name() == t.holes_[h]) {
@@ -224,6 +226,105 @@
     return symbols[i];
   }
 
+  static size_t repeat_count(const Template& t) {
+    return static_cast<size_t>(std::count_if(t.ops_.begin(), t.ops_.end(), [](const Op& op) {
+      return op.kind == Op::Repeat;
+    }));
+  }
+
+  // Settles all that depends on the bindings before a token is written: checks the holes, fixes
+  // the rounds of each repetition and adds up `records`. Returns false when the expansion must
+  // fail. `out` is not touched. Groups need no recursion here, since their content follows the
+  // header in the same run. To be called once.
+  bool plan() {
+    const Op* end = t.ops_.data() + t.ops_.size();
+    size_t repeat = 0;
+    for (const Op* op = t.ops_.data(); op < end; ++op) {
+      switch (op->kind) {
+        case Op::Ident:
+        case Op::Punct:
+        case Op::Literal:
+        case Op::Group:
+          ++records;
+          break;
+        case Op::Hole: {
+          // Holes of repetitions are skipped below, so this one is outside and cannot take a list.
+          const QuoteArg* a = bound[op->value];
+          if (a == nullptr || a->is_list()) return false;
+          records += a->single().records();
+          break;
+        }
+        case Op::Repeat: {
+          const Op* body = op + 1;
+          const Op* body_end = body + op->value;
+          std::optional<size_t> n = count_rounds(*op, body, body_end);
+          if (!n) return false;
+          rounds[repeat++] = *n;
+          records += repeat_records(*op, body, body_end, *n);
+          op += op->value;
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The number of times a repetition writes its body, or nothing when its holes are misused. Holes
+  // inside groups are found too, since their ops lie in the same run. An empty single value
+  // matters only when no list is present.
+  std::optional<size_t> count_rounds(const Op& rep, const Op* body, const Op* end) {
+    std::optional<size_t> n;
+    bool any_hole = false;
+    bool all_present = true;
+    for (const Op* op = body; op < end; ++op) {
+      if (op->kind != Op::Hole) continue;
+      any_hole = true;
+      const QuoteArg* a = bound[op->value];
+      if (a == nullptr) return std::nullopt;
+      if (!a->is_list()) {
+        all_present = all_present && !a->single().empty();
+      } else if (!n) {
+        n = a->size();
+      } else if (*n != a->size()) {
+        return std::nullopt;  // lists of different lengths
+      }
+    }
+    bool optional = rep.sub == '?';
+    if (!n) {
+      // Without lists only `?` has a meaning: write the body when all its values are there. With
+      // `$( : $t )?`, an empty `t` gives 0 rounds, so neither the colon nor the value is written.
+      if (!optional || !any_hole) return std::nullopt;
+      return static_cast<size_t>(all_present ? 1 : 0);
+    }
+    if (optional && *n > 1) return std::nullopt;
+    return n;
+  }
+
+  // The records that `n` rounds of a repetition write, where `n` comes from count_rounds. With
+  // `$( $x : $t ),*`, three one-token items in `x` and four records in `t`, each round writes
+  // 1 + 4 records besides its item: 3 * 5 + 3 items + 2 commas = 20.
+  size_t repeat_records(const Op& rep, const Op* body, const Op* end, size_t n) {
+    if (n == 0) return 0;
+    size_t per_round = 0;
+    size_t listed = 0;
+    for (const Op* op = body; op < end; ++op) {
+      if (op->kind != Op::Hole) {
+        ++per_round;
+        continue;
+      }
+      const QuoteArg& a = *bound[op->value];
+      if (!a.is_list()) {
+        per_round += a.single().records();
+      } else {
+        for (size_t i = 0; i < n; ++i) listed += a.item(i).records();
+      }
+    }
+    size_t separators = rep.separator != 0 ? n - 1 : 0;
+    return n * per_round + listed + separators;
+  }
+
+  // Writes the ops after a successful plan(); nothing in here can fail any more. `item` is the
+  // round of the repetition around the ops and has no meaning outside one.
   void emit(const Op* op, const Op* end, size_t item) {
     for (; op < end; ++op) {
       switch (op->kind) {
@@ -257,62 +358,17 @@
     }
   }
 
-  // A failure sets the flag and the walk goes on; expand_into discards the output. A single value
-  // ignores `item`, which is how it repeats beside a list.
+  // The plan has checked the binding: a list is met only inside a repetition, with `item` below
+  // its size. A single value ignores `item`, which is how it repeats beside a list.
   void emit_hole(uint32_t hole, size_t item) {
-    const QuoteArg* a = bound[hole];
-    if (a == nullptr) {
-      failed = true;
-    } else if (!a->is_list()) {
-      out.append(a->single());
-    } else if (item == kNoItem || item >= a->size()) {
-      failed = true;  // a list outside a repetition
-    } else {
-      out.append(a->item(item));
-    }
-  }
-
-  // Scans the holes first to settle the number of rounds `n`, then writes the body. Holes inside
-  // groups are found too, since their ops lie in the same run. An empty single value matters only
-  // when no list is present.
+    const QuoteArg& a = *bound[hole];
+    out.append(a.is_list() ? a.item(item) : a.single());
+  }
+
+  // Takes the next planned number of rounds. Repetitions do not nest, so emit meets them in the
+  // order in which plan() stored them, each exactly once.
   void emit_repeat(const Op& rep, const Op* body, const Op* end) {
-    size_t n = kNoItem;
-    bool any_hole = false;
-    bool all_present = true;
-    for (const Op* op = body; op < end; ++op) {
-      if (op->kind != Op::Hole) continue;
-      any_hole = true;
-      const QuoteArg* a = bound[op->value];
-      if (a == nullptr) {
-        failed = true;
-        return;
-      }
-      if (!a->is_list()) {
-        all_present = all_present && !a->single().empty();
-      } else if (n == kNoItem) {
-        n = a->size();
-      } else if (n != a->size()) {
-        failed = true;  // lists of different lengths
-        return;
-      }
-    }
-    bool optional = rep.sub == '?';
-    if (n == kNoItem) {
-      // Without lists only `?` has a meaning: write the body when all its values are there.
-      if (!optional || !any_hole) {
-        failed = true;
-        return;
-      }
-      // With `$( : $t )?`, an empty `t` gives 0 rounds, so neither the colon nor the value is
-      // written.
-      n = all_present ? 1 : 0;
-      for (size_t i = 0; i < n; ++i) emit(body, end, kNoItem);
-      return;
-    }
-    if (optional && n > 1) {
-      failed = true;
-      return;
-    }
+    size_t n = rounds[next_repeat++];
     for (size_t i = 0; i < n; ++i) {
       // Goes before each item but the first: three items give `a , b , c`, one gives `a`, and an
       // empty list writes nothing.
@@ -326,37 +382,27 @@
   Span span;
   SmallBuffer<const QuoteArg*> bound;
   SmallBuffer<Symbol> symbols;
-  bool failed = false;
+  SmallBuffer<size_t> rounds;  // one per repetition, in template order; set by plan()
+  size_t records = 0;          // what emit() will write; set by plan()
+  size_t next_repeat = 0;      // index into `rounds` of the next repetition to write
 };
 
 void Template::expand_into(TokenStream& out, Span span, std::span<const QuoteArg> args) const {
-  size_t start = out.records();
-  bool failed = !error_.empty();
-  if (!failed) {
-    // One allocation in the common case: the written tokens plus everything bound (a repeated
-    // piece may need more, and the vector grows then).
-    size_t bound_records = 0;
-    for (const QuoteArg& a : args) {
-      if (!a.is_list()) {
-        bound_records += a.single().records();
-      } else {
-        for (size_t i = 0; i < a.size(); ++i) bound_records += a.item(i).records();
-      }
-    }
-    std::vector<Token>& records = out.records_vector();
-    size_t needed = start + ops_.size() + bound_records;
-    // At least doubling keeps many small expansions into one stream from reallocating each time:
-    // with a capacity of 100 and 101 needed, 200 is requested.
-    if (records.capacity() < needed) records.reserve(std::max(needed, 2 * records.capacity()));
+  if (error_.empty()) {
     TemplateExpansion x(*this, out, span, args);
-    x.emit(ops_.data(), ops_.data() + ops_.size(), kNoItem);
-    failed = x.failed;
-  }
-  if (failed) {
-    // Cuts off the partial expansion and keeps what `out` held before the call.
-    out.records_vector().resize(start);
-    out.append(compile_error_tokens(Error(span, std::string(msg::internal_failure))));
-  }
+    if (x.plan()) {
+      // The plan knows the exact number of records, so the vector grows at most once.
+      std::vector<Token>& tokens = out.records_vector();
+      size_t needed = tokens.size() + x.records;
+      // At least doubling keeps many small expansions into one stream from reallocating each time:
+      // with a capacity of 100 and 101 needed, 200 is requested.
+      if (tokens.capacity() < needed) tokens.reserve(std::max(needed, 2 * tokens.capacity()));
+      x.emit(ops_.data(), ops_.data() + ops_.size(), 0);
+      return;
+    }
+  }
+  // Nothing of the template has been written, so `out` still holds just what it held before.
+  out.append(compile_error_tokens(Error(span, std::string(msg::internal_failure))));
 }
 
 Token make_ident(std::string_view name, Span span) {
